RunProgram can pass off a run that was never set up properly as a real one. If the program cannot be executed, the caller gets the child's exit status 127. If a requested ceiling cannot be set, or the file for standard output cannot be opened, the program runs anyway without it. A failed pipe or fork leaves no explanation, and a failed pipe also leaks descriptors. In each of these cases the run should come back with its default values, status -1 included, and an error text that says which step failed and why. The deadline must still hold meanwhile.

The weak point of RunProgram is the stretch between fork and exec. The child calls setrlimit, open, dup2 and execve there, and it checks none of their results. Whatever goes wrong in that stretch, the child either carries on or ends with `_exit(127)`, and the parent has no way to tell the cause.

The ceilings are the worst case for a test helper. If `setrlimit(RLIMIT_AS, ...)` fails, the program simply runs with the limit it inherited, and a test that wants to show the program surviving under a ceiling passes without one. The same holds for `RLIMIT_STACK`. A check that silently checks nothing is worse than one that fails.

The standard output file is similar. Take `stdoutPath` as "/no/such/file". Today `open` returns -1 because there is no such file, `dup2(-1, 1)` fails, and descriptor 1 is still the one inherited from the test process. The program then starts and writes into the test's own output, while `run.out` receives nothing from it. With the new code `open` still returns -1, but the child stops there, and the caller gets status -1 and the text "could not start P: standard output file: No such file or directory", where P stands for the program path.

A failed exec is at least noticeable today, but it is ambiguous. For the program "/no/such/program", `execve` returns and the child exits with 127, which is also a status that a program may choose for itself. The new code leaves `status` at -1 and sets `err` to "could not start /no/such/program: exec: No such file or directory". The header documents -1 as the value for a program that did not exit normally, so a program that never started fits that meaning.

The parent side has its own gap. The three `pipe2` calls are chained in one condition with a plain `return run`. If the third call fails, the four descriptors of the first two pipes stay open for the rest of the test process. A likely reason for `pipe2` to fail is that descriptors have run out, so the leak makes matters worse at the worst moment. The caller also gets no reason, neither here nor when fork fails.

To carry the child's failure back, I use a fourth close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first and then exits. The exit status alone cannot do this job, because any value that I reserve could also come from the program. Writing the message to the child's standard error would not do either, since it would be mixed up with what programs print themselves.

The record holds a pointer to a string literal and the value of errno. The pointer is valid in the parent because the child is a fork of the same image, so the literal has the same address in both. That saves an enumeration and a table of names. The child may make only async-signal-safe calls, so it does nothing more than `write` and `_exit`. The text, including `strerror`, is put together in the parent.

The order in which the pipes are opened matters. `dup2` onto 0, 1 and 2 must not overwrite the reporting descriptor. Because that pipe is opened last, the other three pipes already hold six descriptors, so its ends are numbered 6 or higher even if the test process itself starts with its standard streams closed.

The parent could read the record at the very end, after reaping the child, but I prefer to read it before any input is fed. If the child gives up, its read end of the input pipe disappears, and a parent that goes on writing probably runs into SIGPIPE or EPIPE. Waiting for the outcome first means that no input is offered to a program that never started.

That wait must not become a new way to hang. Opening a FIFO for writing blocks until a reader appears, so the child can get stuck before exec, and a plain blocking `read` in the parent would then ignore the deadline. I therefore poll the reporting pipe for the time that is left. When that time runs out, the wait returns no failure and the existing loop takes over with the same `deadline`. It computes the time left first, and it probably kills the child at once and sets `timedOut`. For this the deadline has to be computed before the wait, from the same `start` as now.

Waiting for exec has a side effect on `outputReaderGone`. The parent closes the read end after the fork today, and if that stayed behind the wait, the program would already be running when the close happens. A fast program could then write successfully to a pipe that is supposed to have no reader. I move the close ahead of the fork, so neither process holds that end when the program starts, and the first write to that pipe meets a missing reader without any race.

For the descriptors I add a small owner type that closes whatever ends it still holds when it goes out of scope. The early returns for a failed pipe, a failed fork and a failed child setup then need no closing code of their own. The feeding and draining code keeps its plain integers. `std::exchange` hands the ends over to `inFd` and `fds` and leaves -1 behind, so nothing is closed twice. When the output reader is gone, `out.readEnd` is already -1, which the loop condition `fds[0] >= 0` treats as an ended output. The child leaves through `_exit` or exec, so no destructor runs there.

Callers keep their interface. The hostile pages test passes a program path, arguments and options and takes a ProgramRun back, and that stays as it is. What changes is the result when setup fails: 127 becomes -1, and a run that used to go ahead without its ceiling or its output file does not start. A test that relies on 127 for a missing program would have to change. I think that is unlikely for tests that run a built program, but it still has to be checked.

Tests should pin down a missing program path, expecting status -1, signal 0, `timedOut` false and an error text that contains the path and "exec". They should do the same for a `stdoutPath` that does not exist, and run the missing program once more with a large input to show that the test process survives. A FIFO without a reader as `stdoutPath` and a short deadline should end with `timedOut` set. A program that itself exits with 127 must still report 127, because that is the distinction this change is meant to provide.

@@ -3,7 +3,8 @@
  * feeds its input and drains its output and error in one poll loop bounded by a deadline, and
  * finally reaps it to read its status, times and resident peak. Argument and environment arrays
  * are built before the fork, so the child only has to rearrange descriptors and exec. If the pipes
- * or the fork cannot be made, the ProgramRun comes back with its defaults (status -1).
+ * or the fork cannot be made, or the child fails at a step before the program runs, the ProgramRun
+ * comes back with its defaults (status -1) and an err that names the step and the reason.
  */
 #include "support/run_program.h"
 
@@ -17,17 +18,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace support {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes the ends it still holds when it goes, so that no early return leaks a descriptor.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+  // Close-on-exec keeps every pipe end out of the program; dup2 clears that flag on 0, 1 and 2, so
+  // only those survive exec.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+struct SetupFailure {
+  const char* step;  // a string literal: it has the same address in a forked child
+  int error;         // errno after that step
+};
+
+// Called in the child: tells the parent which step failed, with async-signal-safe calls only.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const SetupFailure failure = {step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for exec, which closes the child's end of the report, or for a failure written to it. At
+// the deadline it returns without one.
+std::optional<SetupFailure> AwaitSetup(int report, Clock::time_point deadline) {
+  pollfd polled = {report, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = left > 0 ? ::poll(&polled, 1, static_cast<int>(left)) : 0;
+  } while (ready < 0 && errno == EINTR);
+  SetupFailure failure = {nullptr, 0};
+  if (ready <= 0) return std::nullopt;
+  if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const ProgramOptions& options) {
-  using Clock = std::chrono::steady_clock;
   ProgramRun run;
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps every pipe end out of the program; dup2 clears that flag on 0, 1 and 2, so
-  // only those survive exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+  const auto notStarted = [&](const SetupFailure& failure) {
+    run.err = "could not start " + program + ": " + failure.step + ": " + std::strerror(failure.error);
+    return run;
+  };
+  // The report is opened last, so its ends lie above 0, 1 and 2 and no dup2 in the child hits them.
+  Pipe in, out, err, report;
+  if (!in.Open() || !out.Open() || !err.Open() || !report.Open()) return notStarted({"pipe", errno});
+  // Closing the read end before the fork makes the program's first write to standard output fail
+  // with EPIPE, or raise SIGPIPE under the default restored in the child.
+  if (options.outputReaderGone) Pipe::Close(out.readEnd);
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -50,39 +118,41 @@
     if (options.addressSpace) {
       // Soft and hard limits are both set, so the program cannot raise its own ceiling.
       struct rlimit limit {options.addressSpace, options.addressSpace};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report.writeEnd, "address-space ceiling");
     }
     if (options.stack) {
       struct rlimit limit {options.stack, options.stack};
-      ::setrlimit(RLIMIT_STACK, &limit);
+      if (::setrlimit(RLIMIT_STACK, &limit) != 0) GiveUp(report.writeEnd, "stack ceiling");
     }
     ::signal(SIGPIPE, SIG_DFL);  // as a shell starts a program
-    ::dup2(in[0], 0);
+    int output = out.writeEnd;
     if (options.stdoutPath) {
       // Without O_CREAT the file must already exist.
-      const int fd = ::open(options.stdoutPath, O_WRONLY);
-      ::dup2(fd, 1);
-    } else {
-      ::dup2(out[1], 1);
-    }
-    ::dup2(err[1], 2);
+      output = ::open(options.stdoutPath, O_WRONLY);
+      if (output < 0) GiveUp(report.writeEnd, "standard output file");
+    }
+    if (::dup2(in.readEnd, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(err.writeEnd, 2) < 0) {
+      GiveUp(report.writeEnd, "standard streams");
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The child's ends were closed just above; here the parent's ends go too.
-  if (pid < 0) {
-    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
-    return run;
+    GiveUp(report.writeEnd, "exec");
+  }
+  if (pid < 0) return notStarted({"fork", errno});
+  for (int* end : {&in.readEnd, &out.writeEnd, &err.writeEnd, &report.writeEnd}) Pipe::Close(*end);
+  const Clock::time_point deadline = start + options.deadline;
+  // No input is offered before the program runs: a child that gave up has left no reader for it.
+  if (const auto failure = AwaitSetup(report.readEnd, deadline)) {
+    // The child exits right after its report, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return notStarted(*failure);
   }
 
   // Feed the input and drain both outputs together, so that neither side
   // waits for the other, until both outputs end or the deadline passes.
   std::string input = options.input.value_or("");
   std::size_t fed = 0;
-  int inFd = in[1];
+  int inFd = std::exchange(in.writeEnd, -1);
   // An empty input is closed at once, so the program's first read sees end of file. Otherwise the
   // write end is non-blocking, so a full pipe gives a partial write or EAGAIN instead of stalling
   // the loop.
@@ -93,14 +163,8 @@
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   std::string* sinks[2] = {&run.out, &run.err};
-  int fds[2] = {out[0], err[0]};
-  // Closing the read end first makes the program's writes to standard output fail with EPIPE, or
-  // raise SIGPIPE under the default restored in the child.
-  if (options.outputReaderGone) {
-    ::close(fds[0]);
-    fds[0] = -1;
-  }
-  const Clock::time_point deadline = start + options.deadline;
+  // With outputReaderGone the first is -1 already, an output that has ended.
+  int fds[2] = {std::exchange(out.readEnd, -1), std::exchange(err.readEnd, -1)};
   // The loop ends when both outputs end; input still unfed is closed below.
   while (fds[0] >= 0 || fds[1] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
